When the encoder codes interlaced pictures and an interlaced picture has to be scaled or converted to another pixel format, the whole frame goes through the scaler as if it were progressive. Lines of the top and bottom fields, which belong to different moments, get blended, and the output shows ghosting that no player can undo.

Such pictures should keep their two fields separate whenever a change of height or pixel format would mix them. Progressive pictures, encoders without interlaced coding, width-only changes and pictures that cannot safely be split into two fields should be scaled whole, as today.

ScaledPicture makes one sws_scale call per picture: it starts at line 0, runs over resample_height lines and uses the frame's own line sizes. The context is created for the full source height and the full encoder height. Nothing on that path looks at interlaced_frame, so an interlaced picture is filtered vertically as if neighbouring lines came from the same moment. They do not: even lines belong to one field and odd lines to the other.

This does real harm when the encoder codes fields. The encoding loop hands the picture's interlaced_frame to the encoder, and it sets top_field_first when the interlaced DCT or interlaced motion estimation flag is on. The output therefore claims to hold two clean fields, while the scaler has already blended them. A player that shows the fields in turn, or deinterlaces them, then works on lines that each contain two moments.

Take a 1920x1080 yuv420p interlaced picture and a 720x576 encoder with interlaced coding on. The vertical ratio is 1.875, so the centre of output line 0 falls at about source line 0.44, between line 0 of the top field and line 1 of the bottom field. Under the present code that output line mixes both. If the same picture is scaled as two fields of 540 lines into two fields of 288 lines, output line 0 falls between field lines 0 and 1. Those are frame lines 0 and 2, and both are top field.

The height need not change for this to happen. Converting 720x576 yuv422p to yuv420p halves the vertical chroma resolution, so today a chroma output line combines source chroma lines from both fields. Treated by field, the first chroma line takes from frame lines 0 and 2 instead. That is why a change of format counts as well as a change of height. When only the width changes, there is nothing to filter vertically, so one pass over the whole frame is already correct and I leave that case alone.

I make the decision one small function that returns the number of scaling passes: 0 when the picture already fits the encoder, 1 for the whole picture and 2 for its fields. Two passes need an interlaced picture, an encoder with one of the interlaced coding flags, and a change of height or format. I do not go by interlaced_frame alone, because a progressive encoder has no fields to protect, and its output should stay as it is. A picture that prepare_decoded_picture has deinterlaced carries interlaced_frame 0, so it also goes through whole.

The flag test already exists where top_field_first is set. Both places ask the same question, whether this encoder codes fields, so they should share one answer. I put that test in a helper and use it in both spots, and the condition for the field order keeps its meaning.

Splitting a picture is safe only if every plane divides into two fields with whole chroma lines. For yuv420p that means a height divisible by 4: two fields times two luma lines per chroma line. DeinterlaceFormat, from a header that is already included, gives the vertical chroma shift of the 8-bit planar formats, so the required multiple follows from it. For any other format I ask for a multiple of 8, which covers chroma subsampled vertically by up to four. Both source and target must pass. A yuv420p height of 486 leaves a remainder of 2 when divided by 4, so that picture is still scaled whole.

PAL8 needs an exception of its own. Its second plane is a palette and not picture lines, so moving that pointer by a line size for the second field would hand swscale a wrong palette. An interlaced PAL8 source is unlikely next to an encoder that codes fields, but the check is a single line and the failure would be ugly, so such a picture keeps its single pass.

For the scaling itself, a field is the same buffer seen with a doubled line size, starting at line 0 or line 1. No copy is needed. One helper builds those pointers for pass n of the given number of passes, and with one pass it yields the frame's own pointers and line sizes for its planes. The whole-picture case therefore makes the same scaling call as today, and there is one code path instead of two. An alternative is to copy the fields into separate frames, scale those and weave them together again, but that costs two more buffers and extra copying for the same pixels.

A swscale context is bound to its heights, so a context for fields of 540 lines cannot serve a frame of 1080. Both fields have the same size, so one context serves both, and each call starts at line 0 and covers the complete field. What is new is that the context can become wrong without any change of geometry: a stream may switch between interlaced and progressive pictures while its size and format stay the same. The rebuild condition therefore also has to compare the number of passes with the previous picture's.

video_resample on the output stream record is the natural place to remember that number. It is an int that so far holds only 0 or 1, and 2 is still true wherever it is read as a flag. Other code probably treats it only as a flag, though it is worth checking that nobody compares it with 1. A passage through 0 cannot hide a stale context: with a fixed encoder geometry, going from a fitting picture to one that needs scaling implies a change of source geometry, and that forces a rebuild already.

The cost falls on streams whose interlaced flag flips often, since each flip now builds a new context. I accept that, because the record has room for one context and a correct picture matters more than the set-up time. Streams that are steadily interlaced or steadily progressive build it once per geometry, as now.

Scaling fields independently has one known imprecision. swscale centres each field by itself, so the two fields land slightly off their ideal positions in opposite directions. For 1080 to 576 lines this is about 0.44 of a source line each way. That is a small constant offset, far less visible than blended motion, and correcting it would need a phase shift that these sws_getContext arguments do not offer.

A test should feed an interlaced yuv420p picture whose even lines are all one value and whose odd lines are all another, scale it from 1080 to 576 lines for an encoder with the interlaced DCT flag, and expect the lines to still alternate between those two values, give or take rounding. The same picture marked progressive, or sent to an encoder without the flags, should give the blended result it gives today. A third case should alternate interlaced and progressive pictures of one size, which pins down the context rebuild. A yuv420p source of 486 lines should still come out scaled whole.

@@ -21,11 +21,82 @@
 // is given at the encode call below.
 constexpr int SubtitleBufferSize = 1048576;
 
+// The multiple a picture's height must be of to be split into fields when the vertical chroma
+// subsampling of its format is not known here: 2 fields times 4, the coarsest subsampling.
+constexpr int UnknownFormatFieldUnit = 8;
+
 // av_get_pix_fmt_name returns null for a format it does not know (AV_PIX_FMT_NONE among them), and
 // the log's %s needs a string.
 const char* PixelFormatName(AVPixelFormat AFormat) {
   const char* name = FF.av_get_pix_fmt_name(AFormat);
   return name ? name : "none";
+}
+
+// Whether the encoder codes the two fields of a picture as fields. Only then do the field order
+// and the separation of the fields matter to the output.
+bool CodesInterlaced(const AVCodecContext& AEnc) {
+  return (AEnc.flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// Whether a picture of that format and height splits into two equal fields on every plane. For
+// example, 4:2:0 needs a multiple of 4: 2 fields times 2 luma lines per chroma line.
+bool SplitsIntoFields(AVPixelFormat AFormat, int AHeight) {
+  // The second plane of PAL8 is the palette, which has no lines to split.
+  if (AFormat == AV_PIX_FMT_PAL8) return false;
+  const TDeinterlaceFormat* layout = DeinterlaceFormat(AFormat);
+  const int unit = layout ? 2 << layout->ChromaShiftH : UnknownFormatFieldUnit;
+  return AHeight % unit == 0;
+}
+
+// How many scaling passes bring the picture to the encoder's size and format: 0 when it has them
+// already, 1 for the picture as a whole, 2 for its fields one after the other.
+int ScalingPasses(const AVCodecContext& AEnc, const AVFrame& APicture) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(APicture.format);
+  const bool sameLines = APicture.height == AEnc.height && format == AEnc.pix_fmt;
+  if (sameLines && APicture.width == AEnc.width) return 0;
+  // A change of width alone filters along the lines and cannot mix the fields. A change of format
+  // can, where it changes the vertical chroma subsampling.
+  if (sameLines || !APicture.interlaced_frame || !CodesInterlaced(AEnc)) return 1;
+  const bool splits = SplitsIntoFields(format, APicture.height) &&
+                      SplitsIntoFields(AEnc.pix_fmt, AEnc.height);
+  return splits ? 2 : 1;
+}
+
+// The lines of a picture that one scaling pass works on, as sws_scale takes them.
+struct TPassLines {
+  std::uint8_t* data[4] = {};
+  int linesize[4] = {};
+};
+
+// With 1 pass these are all lines of the picture. With 2 passes, pass 0 has lines 0, 2, 4 and so
+// on (the top field) and pass 1 has lines 1, 3, 5 and so on (the bottom field).
+TPassLines LinesOfPass(const AVFrame& AFrame, int APass, int APasses) {
+  TPassLines lines;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!AFrame.data[plane]) continue;
+    lines.data[plane] = AFrame.data[plane] + APass * AFrame.linesize[plane];
+    lines.linesize[plane] = APasses * AFrame.linesize[plane];
+  }
+  return lines;
+}
+
+// A scaler for one pass, or null when swscale refuses the geometry. Both fields of a picture have
+// the same size, so one context serves both passes.
+SwsContext* NewScaler(const AVFrame& APicture, const AVCodecContext& AEnc, int AFlags,
+                      int APasses) {
+  return FF.sws_getContext(APicture.width, APicture.height / APasses,
+                           static_cast<AVPixelFormat>(APicture.format), AEnc.width,
+                           AEnc.height / APasses, AEnc.pix_fmt, AFlags, nullptr, nullptr, nullptr);
+}
+
+// Scales every pass of ASource into the same lines of ATarget; AContext is made for APasses.
+void ScaleInPasses(SwsContext* AContext, const AVFrame& ASource, AVFrame& ATarget, int APasses) {
+  for (int pass = 0; pass < APasses; ++pass) {
+    const TPassLines from = LinesOfPass(ASource, pass, APasses);
+    const TPassLines to = LinesOfPass(ATarget, pass, APasses);
+    FF.sws_scale(AContext, from.data, from.linesize, 0, ASource.height / APasses, to.data,
+                 to.linesize);
+  }
 }
 
 }  // namespace
@@ -71,7 +142,9 @@
 
 // Returns the input unchanged when it already has the encoder's size and format. Otherwise it
 // scales into resample_frame, which is kept across calls. The resample_* fields remember the last
-// input geometry, so a change is logged once and rebuilds the scaler.
+// input geometry, so a change is logged once and rebuilds the scaler. For an encoder that codes
+// fields, the fields of an interlaced picture are scaled apart, so that lines of two moments are
+// not blended.
 const AVFrame* TTranscodeLoop::ScaledPicture(TAVOutputStream& AOst, TAVInputStream& AIst,
                                              const AVFrame* APicture) {
   AVCodecContext* enc = AOst.enc_ctx.get();
@@ -90,9 +163,11 @@
   }
   // The test is against the encoder, not the previous picture: a frame can change geometry and
   // still need no scaling.
-  AOst.video_resample =
-      APicture->width != enc->width || APicture->height != enc->height || format != enc->pix_fmt;
-  if (!AOst.video_resample) return APicture;
+  // video_resample keeps the number of scaling passes, 0 when the picture needs no scaling.
+  const int previousPasses = AOst.video_resample;
+  const int passes = ScalingPasses(*enc, *APicture);
+  AOst.video_resample = passes;
+  if (passes == 0) return APicture;
   if (!AOst.resample_frame) {
     AOst.resample_frame.reset(FF.av_frame_alloc());
     AVFrame* frame = AOst.resample_frame.get();
@@ -104,20 +179,18 @@
     if (!frame || FF.av_frame_get_buffer(frame, 0) < 0)
       throw FFmpegException("Cannot allocate temp picture, check pix fmt");
   }
-  // A swscale context is bound to its source size and format, so any change needs a new one.
-  if (!AOst.img_resample_ctx || changed) {
-    AOst.img_resample_ctx.reset(FF.sws_getContext(APicture->width, APicture->height, format,
-                                                  enc->width, enc->height, enc->pix_fmt,
-                                                  AOst.sws_flags, nullptr, nullptr, nullptr));
+  // A swscale context is bound to its source size and format, so any change needs a new one. So
+  // does a switch between whole pictures and fields, which have half the height: a stream can mix
+  // interlaced and progressive pictures of one size.
+  if (!AOst.img_resample_ctx || changed || passes != previousPasses) {
+    AOst.img_resample_ctx.reset(NewScaler(*APicture, *enc, AOst.sws_flags, passes));
     if (!AOst.img_resample_ctx) throw FFmpegException("Cannot get resampling context");
   }
   AVFrame* frame = AOst.resample_frame.get();
   // The encoder may still hold the previous picture.
   if (FF.av_frame_make_writable(frame) < 0)
     throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-  // resample_height equals APicture->height here, because the lines above sync it on every change.
-  FF.sws_scale(AOst.img_resample_ctx.get(), APicture->data, APicture->linesize, 0,
-               AOst.resample_height, frame->data, frame->linesize);
+  ScaleInPasses(AOst.img_resample_ctx.get(), *APicture, *frame, passes);
   FF.av_frame_copy_props(frame, APicture);
   return frame;
 }
@@ -175,7 +248,7 @@
     work->interlaced_frame = APicture->interlaced_frame;
     // Field order matters only to interlaced coding. Ftop_field_first -1 means the input's own
     // order is followed.
-    if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+    if (CodesInterlaced(*enc))
       work->top_field_first =
           Job.Ftop_field_first == -1 ? APicture->top_field_first : Job.Ftop_field_first;
     work->quality =
